A comment or quoted text that mentions a section header, such as `; see [Files]`, takes its own colour but leaves the header part bold. A run whose first character already has the rule's colour is skipped even when the rest differs. Such mixed runs should get the rule's colour and weight throughout, so that highlighting is consistent.

For each run, the present code reads `GetSelectionFormat()` and changes the result only if `format.color` differs from `rule.crColor`. `ITextWidget` defines that colour as the one of the first character alone, and it sets a mask bit only when the attribute is the same all through the selection. When the format is applied, only the attributes whose bit is set change. The code sets `effects` to 0 for a rule that is not bold, but it adds `kFormatBold` only for a bold rule. On a run of mixed weight, the cleared effect is therefore ignored.

Take `; see [Files]`, assuming that the header rule runs before the comment rule, as the order of the `AddKeywords` calls suggests. `[Files]` is then already bold in 0x000001 when the comment run is selected. The widget returns the default colour with neither mask bit set. The present lines add only `kFormatColor`, so the line turns 0x0B6F0B and `[Files]` stays bold. With the new lines the mask holds both bits and `effects` is 0, so the whole comment has normal weight. In `[a "b" c]` the quoted run is bold throughout, so its bold bit is already set and it loses its bold today. The result should not depend on whether the run was uniform before.

The colour comparison has the same flaw. Suppose that `MB_ICON` and `MB_ICONHAND` are two rules of one colour, applied in that order. For the second rule the first character already matches, so the present lines skip the run and `HAND` keeps its old colour. The new condition also requires `kFormatColor` in the mask before it treats the colour as equal, so the whole word is coloured. I could drop the comparison altogether, but then a bold rule in the default colour would start to affect plain text, which it does not do today. I therefore keep the skip for runs that have the rule's colour throughout. The header rule still needs 0x000001 for that reason, and its comment should state the condition precisely.

A uniform run in another colour already has both bits set, so it is formatted as before. Tests should check the weight of every character in a comment and in a quoted text that contain a header, and that a plain header is still bold. Another test should add two overlapping rules of one colour and check the whole longer word. A last one should pin that a bold rule in the default colour leaves uniform default text alone.

@@ -29,8 +29,8 @@
                 "Mode:,SetRegString:,Run:,MoveFile:,DeleteFile:,ExtractAll:,MessageBox:,OK=,Size=,"
                 "Text:,Value:,Param:,Query:,Key:,Icon:,Status=",
                 0xFF0000, "", 0);
-    // Not 0: a colour is applied only where it differs from the current one,
-    // and headers must get their bold on default black text too.
+    // Not 0: a rule is skipped where its whole run has the rule's colour
+    // already, and headers must get their bold on default black text too.
     AddKeywords("[", 0x000001, "]", 1);
     AddKeywords(";", 0x0B6F0B, "?", 0);
     AddKeywords("\"", 0xFF8000, "\"", 0);
@@ -112,13 +112,16 @@
                 e = std::min(e, end);
                 widget.SetSel({a, e});
                 TextFormat format = widget.GetSelectionFormat();
-                if (format.color != rule.crColor) {
-                    format.mask |= kFormatColor;
+                // An earlier rule may have formatted a part of this run. The
+                // colour read is then only that of the first character, and
+                // the mask lacks the bits of the attributes that vary.
+                const bool sameColor = (format.mask & kFormatColor) != 0 && format.color == rule.crColor;
+                if (!sameColor) {
+                    // Both bits, so that a rule without bold also clears it.
+                    format.mask |= kFormatColor | kFormatBold;
                     format.effects = 0;
-                    if (rule.bBold == 1) {
+                    if (rule.bBold == 1)
                         format.effects = kEffectBold;
-                        format.mask |= kFormatBold;
-                    }
                     format.color = rule.crColor;
                 }
                 widget.SetSelectionFormat(format);
